The check that a module file is whole misses some files cut short in a copy. It counts where the section headers end but not where the sections themselves end, so a file that lost the tail of a symbol table placed after those headers still passes. It should be refused. The log also misnames early cuts: an empty file is "not an ELF file", and one that ends inside its headers has headers that "cannot be read". Both should be logged as cut short, with the length needed at least. A failed first read should give the system's reason, and section headers of an unexpected entry size should count as unreadable.

The check compares the size of the file with the end that `elfEnd` works out from the ELF headers. Today that end is the largest of three things: the end of the program header table, the end of each segment's bytes in the file, and the end of the section header table. The bytes of the sections are not among them, and nothing reads a section header at all.

For many modules this makes no difference, because the linker writes the section headers last and every section ends before them. ELF does not require that order, though. A linker may write the section headers first and put `.symtab` and `.strtab` after them. These sections belong to no loaded segment, so no program header covers them either. A file cut inside them therefore passes as whole, although its own headers say that it is longer.

Take a 64-bit module with 7 program headers at offset 64, a last segment that ends at 20000, and 30 section headers at 24000. The program header table ends at 64 + 7 * 56 = 456 and the section header table at 24000 + 30 * 64 = 25920. Let `.symtab` fill 25920 to 31920 and `.strtab` 31920 to 35920. If a copy stops at 30000 bytes, the present code computes 25920, finds that 30000 is not less than that, and accepts the file. With the sections counted, the end is 35920 and the file is refused as "cut short: 30000 bytes of at least 35920".

Such a file might well load, since the loader does not map those two sections. I still want it refused. The description of `resolve` promises that a file shorter than its own headers say is not loaded, and a copy known to have stopped early is not one to run from. It also costs little to find out, because the section headers are a small table and the file is already open.

Not every section header describes bytes in the file. A section of type `SHT_NOBITS`, such as `.bss`, carries an offset and a size, but the size is only a size in memory. Counting it could put the end past that of a perfectly good module. `sectionEnd` therefore returns 0 for `SHT_NOBITS`, for the unused `SHT_NULL` entry, and for a section of size 0, whose offset proves nothing about the length. For the rest it returns `sh_offset` plus `sh_size`.

I considered giving segments the same leniency when `p_filesz` is 0, and I leave them as they are. The loader works in whole pages, so a segment without bytes of its own in the file may still make it touch the page at `p_offset`. The present rule, which counts `p_offset` even then, is the careful one for segments. Sections have no such effect, because the loader does not map by them.

The second weakness is the reason given in the log. A read that fails because the file ends there looks the same as a read that fails for any other cause. A file of 40 bytes has its 16 identification bytes, but `readAt` cannot fill the 64-byte `Elf64_Ehdr`, so `elfEnd` returns `std::nullopt` and the log says "the ELF headers cannot be read". If the module above is cut at 300 bytes, the fifth program header, which occupies 288 to 344, fails to read and gives the same words. Both files are simply cut short.

I prefer to settle this by comparing sizes before reading, not by interpreting a failed read afterwards. `elfEnd` takes the file size first and returns `sizeof(Ehdr)` if the file is shorter than that. Once it has the header, it works out where both tables end and returns that end if the file does not reach it. Only then does it read the entries. The 40-byte file becomes "cut short: 40 bytes of at least 64", and the one of 300 bytes becomes "cut short: 300 bytes of at least 25920".

An early return of this kind gives a lower bound, since sections may lie beyond the tables. That is why the message now says "at least" in every case. It is still a correct answer for the caller, because the value returned is already more than the file has, so the comparison in `wholeModule` refuses the file. After these size checks, `std::nullopt` means what its message says: the headers should be there but could not be read, or their entries have a size that this code does not know.

That last case now covers section headers too. The present code multiplies `e_shnum` by whatever `e_shentsize` holds, which is enough for finding the end of the table but not for reading its entries as `Shdr`. I require `e_shentsize` to equal `sizeof(Shdr)` when there are section headers, as is already required of `e_phentsize`. A module stripped of its section headers has `e_shnum` 0, so the condition does not apply to it and the section loop does not run.

The very start of the file needs the same care. An empty file is a likely remnant of a copy that failed, for instance on a full disk, and today it is called "not an ELF file" because the read returns fewer than `EI_NIDENT` bytes. I compare only as many magic bytes as were read, up to `SELFMAG`. Bytes that differ from the magic are still "not an ELF file", while a matching start shorter than 16 bytes is cut short. The empty file matches trivially and gives "cut short: 0 bytes of at least 16".

With the byte count in a variable, a result of -1 has to be handled before it is used as a length. That is a failed read, not a short file, so it gets its own reason with the text of `errorString()`. A directory standing under the module's name is probably the usual way to reach it. I put fixed words in front of the system's text, so the reason can never be an empty string, which `wholeModule` uses to mean that the file is whole.

Callers see no new kind of failure. The spreadsheet export, for one, only asks whether `resolve` returns something other than `nullptr`, and a refused module should still answer that as it does for other damaged ones. The differing reasons are words for the log, and the words for the user are probably built elsewhere without them. A whole module that passes today keeps passing, provided that its sections lie within the file and its section headers have the standard size.

A test should pin the new refusal with a module whose symbol table follows the section headers, cut inside that table. Since the linker of the build may not produce this order, the test would probably have to rearrange a copy or write a small ELF file by hand. It should also cut a real module to 0, 40 and 300 bytes and expect "cut short" each time, feed in a plain text file and expect "not an ELF file", and load a module with a large `.bss` to show that `SHT_NOBITS` does not count.

@@ -44,42 +44,81 @@
     return f.seek(offset) && f.read(reinterpret_cast<char*>(out), sizeof(T)) == qint64(sizeof(T));
 }
 
-/// How far the file must reach by what its ELF header says: its program headers, the end of
-/// every segment's bytes in the file, and its section headers. The loader maps the segments
-/// without looking at the file's size, and touching a page past the end is a bus error.
-template <typename Ehdr, typename Phdr> std::optional<quint64> elfEnd(QFile& f)
-{
+/// Where the bytes of a section end in the file; 0 for one that has none there: an unused
+/// entry, an empty section, or one like .bss, whose size is only a size in memory.
+template <typename Shdr> quint64 sectionEnd(const Shdr& sh)
+{
+    if (sh.sh_type == SHT_NULL || sh.sh_type == SHT_NOBITS || sh.sh_size == 0)
+        return 0;
+    return quint64(sh.sh_offset) + quint64(sh.sh_size);
+}
+
+/// How far the file must reach by what its ELF headers say: its program headers and section
+/// headers, the end of every segment's bytes in the file, and the end of every section's. The
+/// loader maps the segments without looking at the file's size, and touching a page past the
+/// end is a bus error. The sections it does not map (the symbol table, say) may stand after
+/// the section headers, so a file that has all its headers can still be cut short.
+///
+/// A file that ends before its headers do gets the end of the headers: that is already more
+/// than it has, though the whole module may be longer still. nullopt when the headers should
+/// be there but cannot be read, or have entries of an unknown size.
+template <typename Ehdr, typename Phdr, typename Shdr> std::optional<quint64> elfEnd(QFile& f)
+{
+    const quint64 size = quint64(f.size());
+    if (size < sizeof(Ehdr))
+        return quint64(sizeof(Ehdr));
     Ehdr eh;
-    if (!readAt(f, 0, &eh) || eh.e_phentsize != sizeof(Phdr))
+    if (!readAt(f, 0, &eh) || eh.e_phentsize != sizeof(Phdr) ||
+        (eh.e_shnum > 0 && eh.e_shentsize != sizeof(Shdr)))
         return std::nullopt;
     quint64 end = quint64(eh.e_phoff) + quint64(eh.e_phnum) * sizeof(Phdr);
+    if (eh.e_shnum > 0)
+        end = std::max(end, quint64(eh.e_shoff) + quint64(eh.e_shnum) * sizeof(Shdr));
+    if (size < end)
+        return end;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
         if (!readAt(f, qint64(eh.e_phoff + i * sizeof(Phdr)), &ph))
             return std::nullopt;
         end = std::max(end, quint64(ph.p_offset) + quint64(ph.p_filesz));
     }
-    if (eh.e_shnum > 0)
-        end = std::max(end, quint64(eh.e_shoff) + quint64(eh.e_shnum) * eh.e_shentsize);
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        Shdr sh;
+        if (!readAt(f, qint64(eh.e_shoff + i * sizeof(Shdr)), &sh))
+            return std::nullopt;
+        end = std::max(end, sectionEnd(sh));
+    }
     return end;
 }
 
+/// The words for the log about a file that ends before `end`, the least it would have to reach.
+QString cutShort(const QFile& f, quint64 end)
+{
+    return QStringLiteral("cut short: %1 bytes of at least %2").arg(f.size()).arg(end);
+}
+
 /// Why the open file cannot be a whole shared module, in words for the log; empty when it can.
+/// What a broken copy leaves is called cut short however little it is, even an empty file;
+/// "not an ELF file" is for one that starts with other bytes.
 QString wholeModule(QFile& f)
 {
     unsigned char ident[EI_NIDENT];
-    if (f.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    const qint64 got = f.read(reinterpret_cast<char*>(ident), EI_NIDENT);
+    if (got < 0)
+        return QStringLiteral("cannot be read: %1").arg(f.errorString());
+    if (std::memcmp(ident, ELFMAG, std::size_t(std::min<qint64>(got, SELFMAG))) != 0)
         return QStringLiteral("not an ELF file");
+    if (got < EI_NIDENT)
+        return cutShort(f, EI_NIDENT);
     std::optional<quint64> end;
     if (ident[EI_CLASS] == ELFCLASS64)
-        end = elfEnd<Elf64_Ehdr, Elf64_Phdr>(f);
+        end = elfEnd<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(f);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        end = elfEnd<Elf32_Ehdr, Elf32_Phdr>(f);
+        end = elfEnd<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(f);
     if (!end)
         return QStringLiteral("the ELF headers cannot be read");
     if (quint64(f.size()) < *end)
-        return QStringLiteral("cut short: %1 bytes of %2").arg(f.size()).arg(*end);
+        return cutShort(f, *end);
     return {};
 }
 
